python_float_repr handles the minus sign by cutting text back out of the formatted number, and it pads whole numbers through two separate special cases. Simplify both steps so the layout rules are easier to follow. The output must stay identical for every double.

python_float_repr formats the signed value with std::to_chars, then checks s[0] for a minus, copies it into sign and erases it from s, because the code after that wants a mantissa that starts with a digit. The sign is already known from the double, so formatting std::fabs(value) and taking the sign from std::signbit(value) gives s in the wanted shape at once. I choose std::signbit over value < 0 because negative zero compares equal to zero and would lose its minus.

The branch for exponents from 0 to 15 has a similar detour. It builds int_part with a clamped substr, pads it if it is short, and separately picks "0" as frac when no digits are left over. Both cases express one rule: there must be at least int_len + 1 digits, so that one always follows the point. Padding digits to that length first lets two plain substr calls do the split, and neither the std::min clamp nor the conditional frac is needed.

For 10.0, digits is "1" and int_len is 2. Today int_part grows to "10" and frac falls back to "0", which gives "10.0". With the new form digits becomes "100" and splits into the same "10.0". For 1234.5, digits is "12345" and int_len is 4, so nothing is padded and both forms give "1234.5". For -0.0, today's s starts as "-0e+00" and is trimmed to "0e+00"; the new form produces "0e+00" directly and sign is still "-".

The boundary to get right is digits.size() equal to int_len, as with 1234.0: it needs one more zero, hence <= in the comparison. Padding changes digits in place, which is safe as long as nothing after this branch reads it. The branch for negative exponents stays as it is. Tests should pin -0.0, a negative fraction such as -2.5, 1234.0, 1234.5 and 1e15. The comment that speaks of int and frac also needs new wording, since those parts lose their own variables.

@@ -165,13 +165,9 @@
   char buf[64];
   // Scientific format without a precision gives the shortest digits that read back to the same
   // double; for example, 1234.5 gives "1.2345e+03".
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string s(buf, res.ptr);  // [-]d[.ddd]e(+|-)xx, shortest round trip
-  std::string sign;
-  if (s[0] == '-') {
-    sign = "-";
-    s.erase(0, 1);
-  }
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  std::string s(buf, res.ptr);  // d[.ddd]e(+|-)xx, shortest round trip
+  const std::string sign = std::signbit(value) ? "-" : "";  // signbit also sees the minus of -0.0
   auto epos = s.find('e');
   // The exponent follows the 'e', and `digits` is the mantissa without its point, such as "12345".
   int exp = std::atoi(s.c_str() + epos + 1);
@@ -180,15 +176,14 @@
     if (s[i] != '.') digits += s[i];
 
   std::string out;
-  // Exponents from -4 to 15 are written positionally. 1234.5 gives int "1234" and frac "5". 1e15
+  // Exponents from -4 to 15 are written positionally. 1234.5 splits into "1234" and "5". 1e15
   // gives "1000000000000000.0" after zero padding. 0.00012 gives "0." plus "000" plus "12".
   if (exp >= -4 && exp < 16) {
     if (exp >= 0) {
       std::size_t int_len = static_cast<std::size_t>(exp) + 1;
-      std::string int_part = digits.substr(0, std::min(int_len, digits.size()));
-      if (int_part.size() < int_len) int_part.append(int_len - int_part.size(), '0');
-      std::string frac = digits.size() > int_len ? digits.substr(int_len) : "0";
-      out = int_part + "." + frac;
+      // At least one digit always follows the point.
+      if (digits.size() <= int_len) digits.resize(int_len + 1, '0');
+      out = digits.substr(0, int_len) + "." + digits.substr(int_len);
     } else {
       out = "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
     }
